Turning the mouse wheel over the paper preview does nothing today. An operator who zooms in to check a photo has to go to the scroll bars to move the sheet, and to the zoom list to change its size.

The wheel over the paper should scroll the preview vertically. It should scroll horizontally with Shift held or when the wheel is tilted. With Ctrl held, each notch should move to the next larger or smaller zoom the list offers and stop at its ends. The zoom must not change while a photo is being dragged.

The event filter on the paper, `PaperMouse`, looks at mouse moves, button presses and button releases. It has no case for `QEvent::Wheel`, so a wheel turn over the sheet has no effect there. The scroll bars and the zoom list both exist already. What is missing is the step from the wheel to those controls.

I add the case to `PaperMouse` instead of writing a second filter, because this class already gathers what the mouse does over the sheet. The photos on the sheet are child widgets of the paper. `LeadControl` declares no wheel handler among its event overrides, so Qt should hand an unaccepted wheel event from a photo up to the paper. One case therefore probably serves both the bare paper and the photos, and a check with the pointer over a photo should confirm it.

For scrolling, the tempting shortcut is to forward the `QWheelEvent` to the scroll bar. I decide against it. The distance would then depend on the bar's `singleStep`, which I would have to check. Also, an event that the bar does not accept can travel on through its parents, which makes it harder to say who handled it. Setting the value directly is predictable: one notch is 600 twips, which is 40 pixels at 96 dpi, and `setValue` keeps the result within the bar's range. The paper then follows through the bar's own `valueChanged` handling, exactly as when the operator drags the bar.

Take a vertical bar at 1200 with a range that reaches at least 1800, and a turn of -120, which is one notch towards the user. Under the present lines the filter ignores the event and the bar stays at 1200. Under the new lines the value becomes 1200 + 600 = 1800, so the lower part of the sheet comes into view. A touchpad that sends -12 moves the bar by 60 twips, so fine turns scroll smoothly and need no accumulation.

Horizontal movement has two sources. A tilted wheel already reports its turn in `angleDelta().x()`, and that goes to `HScroll`. With Shift held, most mice still report only a vertical turn, so I move that turn to the horizontal axis. I do so only when `x` is 0, because some platforms swap the axes themselves and a second swap would undo theirs.

For zoom, the new code should not set `PreviewZoom` itself. `cmbZoomPrv_Click` already stores the number, keeps the text in `gPrvZoom` and calls `DisplayWithZoom`, and the window connects it to `currentIndexChanged` of the list. Choosing another entry with `setCurrentIndex` therefore keeps the list, the stored text and the drawing in agreement. The parsing of an entry moves into a small helper, `ZoomOf`, which both the handler and the wheel use, so the two cannot read an entry differently. The handler's result is the same expression as before.

I do not want to rely on the order of the list, which I would have to look up elsewhere. Adding one to the current index zooms in only if the entries ascend. Instead I look for the smallest entry above `PreviewZoom`, or the largest one below it. If the entries are 25, 50, 75 and 100 and the zoom is 50, a Ctrl turn of +120 selects 75 and a turn of -120 selects 25. Under the present lines neither turn changes anything. At 100, a further turn up finds no entry and leaves the list alone.

Zoom goes in whole entries, so here small turns do have to be collected. `zoomTurn_` keeps the remainder between events: four turns of 30 make one step, and a single turn of 240 makes two. A turn without Ctrl clears the remainder, so a leftover from an earlier gesture cannot trigger a step much later. Each notch is subtracted before its step runs, so a failure in the step does not leave that notch to be repeated.

Two states need care. While `DraggedItem` is set, the point where the photo was gripped is, as far as I know, kept in twips at the zoom of the press. Changing the zoom under it would make the drop land in the wrong place, so Ctrl turns are swallowed during a drag. Scrolling remains allowed then. The other state is a paper that fits the preview, where a bar may be hidden or disabled. Such a bar is not moved, and if neither bar takes the turn the event is left unaccepted and goes on as it does now.

A test should send wheel events to `pctPaper` and check the bar values for vertical, Shift and tilted turns, including the clamp at the ends. It should also check that Ctrl turns pick the neighbouring zoom in an ascending and a descending list, that four turns of 30 give one step, and that a Ctrl turn with `DraggedItem` set leaves `PreviewZoom` unchanged. The body runs inside `ShowErrors`, because `ToInt16` can raise an overflow and an exception must not escape through Qt's event delivery.

@@ -1,6 +1,6 @@
 // The paper preview's own controls (paging, zoom, size labels, borders, the single/batch
-// switch, the scroll bars), moving photos on the paper by dragging them, and the quantity
-// and photo-format controls of the tool bar.
+// switch, the scroll bars, the mouse wheel), moving photos on the paper by dragging them, and
+// the quantity and photo-format controls of the tool bar.
 
 #include "workspace/TrimAndRotate.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,8 +54,61 @@
     w.PhLead_DragDrop(index, source, ui::TwipsX(p.x()), ui::TwipsY(p.y()));
 }
 
+// The zoom in percent that an entry of the preview's zoom list stands for.
+std::int16_t ZoomOf(const QString& text) { return vt::ToInt16(vt::LeadingNumber(text.toStdString())); }
+
+// Chooses the zoom list's next larger or next smaller entry, whatever the list's order; the
+// list's own handler shows it. Without such an entry nothing changes.
+void StepPreviewZoom(TrimAndRotate& w, bool larger)
+{
+    int best = -1;
+    std::int16_t bestZoom = 0;
+    for (int i = 0; i < w.cmbZoomPrv->count(); ++i) {
+        const std::int16_t zoom = ZoomOf(w.cmbZoomPrv->itemText(i));
+        if (zoom <= 0 || (larger ? zoom <= w.PreviewZoom : zoom >= w.PreviewZoom)) continue;
+        if (best >= 0 && (larger ? zoom >= bestZoom : zoom <= bestZoom)) continue;
+        best = i;
+        bestZoom = zoom;
+    }
+    if (best >= 0) w.cmbZoomPrv->setCurrentIndex(best);
+}
+
+// Moves a scroll bar of the preview by a turn of the wheel, 600 twips a notch; false when the
+// bar is not in use.
+bool ScrollByWheel(QScrollBar* bar, int turn)
+{
+    if (turn == 0 || bar->isHidden() || !bar->isEnabled()) return false;
+    bar->setValue(bar->value() - turn * 600 / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// The wheel over the paper: Ctrl steps the zoom, anything else scrolls (Shift sideways).
+// `zoomTurn` keeps the part of a notch not used yet. False when the turn had no use.
+bool TurnWheel(TrimAndRotate& w, const QWheelEvent& wheel, int& zoomTurn)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ControlModifier) {
+        // The grip point of a dragged photo belongs to the zoom it was pressed at.
+        if (w.DraggedItem || !w.cmbZoomPrv->isEnabled()) return true;
+        zoomTurn += turn.y();
+        while (std::abs(zoomTurn) >= notch) {
+            const bool larger = zoomTurn > 0;
+            zoomTurn -= larger ? notch : -notch;
+            StepPreviewZoom(w, larger);
+        }
+        return true;
+    }
+    zoomTurn = 0;
+    // Some platforms turn the axes themselves while a key is held.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    const bool sideways = ScrollByWheel(w.HScroll, turn.x());
+    return ScrollByWheel(w.VScroll, turn.y()) || sideways;
+}
+
 // A click on the bare paper (left button pressed and released on it), the mouse moving over
-// it, and the end of a drag whose release reaches the paper rather than the pressed item.
+// it, the wheel turned over it, and the end of a drag whose release reaches the paper rather
+// than the pressed item.
 class PaperMouse : public QObject {
 public:
     explicit PaperMouse(TrimAndRotate* w) : QObject(w), w_(w) {}
@@ -62,7 +116,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseMove) {
+        if (e->type() == QEvent::Wheel) {
+            bool taken = false;
+            ShowErrors([&] { taken = TurnWheel(*w_, *static_cast<QWheelEvent*>(e), zoomTurn_); });
+            if (taken) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseMove) {
             ShowErrors([&] { w_->pctPaper_MouseMove(); });
         } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -83,6 +144,7 @@
 private:
     TrimAndRotate* w_;
     bool pressed_ = false;
+    int zoomTurn_ = 0;  // wheel turned with Ctrl, less than a notch
 };
 
 // Runs the format list's focus loss when the focus really moves on to another control of the
@@ -171,7 +233,7 @@
     const int chosen = cmbZoomPrv->currentIndex();
     if (chosen < 0) return;
     const QString text = cmbZoomPrv->itemText(chosen);
-    PreviewZoom = vt::ToInt16(vt::LeadingNumber(text.toStdString()));
+    PreviewZoom = ZoomOf(text);
     gPrvZoom = text;
     // The same items at another size: the loaded controls are moved and resized.
     DisplayWithZoom(PreviewZoom, CurrentSheet, true);
